The sampler benchmark can only time the program's default quality preset, so the cost of the others goes unmeasured. Let LURCH_BENCH_QUALITY name the preset to measure, keep the default when it is unset, and report the picture size, multisampling and shadow map size behind the timings.

The benchmark calls Presentation::Create with the runtime, the window and the error string, and leaves the PresentationOptions argument at its default. That default takes its quality from RenderQuality::DEFAULT_PRESET, which is "medium", so "low" and "high" cannot be timed without changing the source. The reported counters are the median and 95th percentile frame times, draws, casters and triangles. None of them states the resolution, the sample count or the shadow map size, which are what a preset varies.

PresentationOptions already carries a preset name, so the benchmark only has to fill it in. I read it from the environment because this benchmark already takes SDL_VIDEODRIVER that way. Registering one benchmark per preset would also work, but it would lengthen every run and probably change the name under which the existing result is reported. When the variable is set I also set pinQuality, because the player's stored choice could otherwise replace the requested preset and the numbers would describe the wrong one. When it is unset, the options stay at their defaults and the same preset is measured as today.

With LURCH_BENCH_QUALITY=low, the present code ignores the variable and measures "medium"; the new code passes "low", pinned. With "ultra", the present code again measures "medium". The new code gets null from Create, because the preset is unknown, and the existing check passes the error to SkipWithError. An empty value is also an unknown name and ends the same way, which I prefer to silently timing the default.

The new counters come from the RenderStats of the last frame, which already holds pictureWidth, pictureHeight, msaaSamples and shadowMapSize. They appear in default runs too, so anyone reading the output sees four more values. The screenshot keeps its single file name, so a run with another preset overwrites the previous picture. A useful check is to run once per preset and confirm that these counters match that preset's settings, then run with an unknown name and confirm that the benchmark is skipped with an error.

@@ -2,7 +2,9 @@
 // program composes it: every component type, the physics world stepping the idling runner, the
 // renderer with its sun shadows and grading, the canvas with the sliding panel. Each iteration
 // is one runtime frame finished with glFinish and a swap. Reports the median and the 95th
-// percentile frame in milliseconds.
+// percentile frame in milliseconds, and the picture size, samples and shadow map behind them.
+// LURCH_BENCH_QUALITY names the quality preset to measure ("low", "medium", "high"); unset, the
+// program's default preset is measured.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -39,7 +41,13 @@
     {
         engine::core::Runtime runtime;
         engine::physics::PhysicsWorld physics(runtime);
-        std::unique_ptr<app::Presentation> presentation = app::Presentation::Create(runtime, created.window.get(), error);
+        app::PresentationOptions options;
+        if (const char* quality = std::getenv("LURCH_BENCH_QUALITY")) {
+            options.quality = quality;
+            options.pinQuality = true; // a stored choice must not change what is measured
+        }
+        std::unique_ptr<app::Presentation> presentation =
+            app::Presentation::Create(runtime, created.window.get(), error, options);
         if (!presentation) {
             state.SkipWithError(error.c_str());
             return;
@@ -70,6 +78,10 @@
         state.counters["draws"] = s.drawCalls;
         state.counters["casters"] = s.shadowCasters;
         state.counters["triangles"] = s.triangles;
+        state.counters["picture_width"] = s.pictureWidth;
+        state.counters["picture_height"] = s.pictureHeight;
+        state.counters["msaa"] = s.msaaSamples;
+        state.counters["shadow_map"] = s.shadowMapSize;
         if (!presentation->SaveScreenshot("bench_app_sampler.png", error)) state.SkipWithError(error.c_str());
     }
 }
